The service timing tests hold the clients to less than the interface promises. Whether a reply arrived is kept as a yes or no, so a client that answers the same request twice passes. The rule for a request made inside a callback is tried with reportScore alone. Nothing checks that requests of different kinds made in one frame are answered in the order they were made. Before activation, the timing of most kinds of request goes untested. Please hold every kind of request in the table to these rules, because game code relies on them.

The interface makes a few firm promises about timing. No callback runs inside the requesting call, replies come from pump() in a later frame, and a request made from inside a callback is answered in a later frame again. For authenticate it also says that `done` runs once. The tests should state these promises for each kind of request, and at present they do so only in part.

The first weakness is the type of the thing that records a reply. `Request::make` takes a `bool&`, and each callback in `kRequests` sets it with `r = true`. Setting a flag a second time has no effect, so the flag can say that a reply came but not how many came. A duplicated reply is a realistic mistake in a client that has several failure paths, for example one that posts a refusal and then goes on to post the normal answer.

Take authenticate on a client that answers it twice in the same pump. Under the present lines `replied` is false after the request, true after `pump()`, and both expectations pass. If the table reports each reply to a counter instead, the counter is 0 after the request and 2 after the pump, and an expectation of 1 fails. The same client with a correct single reply gives 0 and then 1.

A duplicate can also arrive one frame late, since a reply posted during a pump waits for a later one. The present loop pumps once for each request and then moves on to the next request with a fresh flag. A late second reply would therefore write through a reference to a variable of an earlier iteration. I want the check to pump two more frames and expect the count still to be 1, so that a second reply due in either of those frames fails the check under the right request name.

The obvious small step is to swap `bool&` for `int&`. That solves the counting but leaves the second weakness alone, because the table could still only bump a number. The test for a request made inside a callback needs to do something when the reply arrives, and a reference to a number cannot do that. This is why that test is written by hand with `reportScore` and covers none of the other kinds.

So I let the table take a `std::function<void()>` that each callback calls. I name the type `Replied`. The caller then decides what a reply means: count it, note the frame, note the name, or make another request. The lambdas in the table capture it by copy, which is what a callback that runs in a later frame should do. What the caller's own lambda refers to still has to live until the reply has been pumped, and the comment on `make` has to say so.

With that in place the nested case becomes a loop over `kRequests`. For each kind, the outer reply records the current frame and makes the same request again, and the inner reply records its frame too. Three pumps follow, and the list has to be exactly 1, 2. The present test only looks at `frameOfSecondReply`, so it says nothing about the frame of the first reply, nor about a reply that comes more than once.

As an example, consider loadScores on a client whose queue kept draining during a pump. The present lines never try loadScores there, so nothing would show. The new loop would collect 1, 1 and fail against 1, 2, with loadScores in the trace. For reportScore the old expectation of 2 is still covered, since the second element of the list is that same frame number.

The captures in the nested lambda deserve a look. `frame` and `replyFrames` are declared inside the loop body, outside both lambdas, and the inner `[&]` refers to those variables and not to anything owned by the outer callback. The outer callback may thus be destroyed after it runs without harm. `frame` must also exist before the counting loop starts, because the first request is made before the first pump.

Ordering is the third gap. ReplyQueue promises posting order, but that is a promise about the queue, and a client could still post its replies in some other order or answer one kind by a second route. I add a test that makes all nine requests of the table in one frame on a signed-in device, checks that nothing has been answered yet, pumps once and compares the answered names with the made names. Comparing whole lists also catches a missing or doubled answer in that pump.

The fourth gap is the state before `activate()`. The present test checks the refusals in `signedIn` and `posted`, and that the log mentions "before activate()". A refusal is where replying straight from inside the call is most tempting, so I want the timing there checked for the whole table. I leave the outcomes of the other kinds alone, because the interface names sign-in, the reports and the screen requests as refused there, while the loading and saved-game requests are not in that sentence. They must still reply through the pump like any other.

That gives the same sequence of checks in two tests, which justifies one helper, `expectOneReplyFromTheNextPump`. It takes a `GameServices&`, so it serves both the embedded client and `NullGameServices`. It keeps `SCOPED_TRACE(request.name)`, so a failure still names the kind. The alternative of turning everything into parameterised tests would give a separate test name per request, but it would need a fixture and a new store for every case, and the trace already provides the name.

Repeating requests on one device should be harmless. The saved game is opened several times, but no version of it is ever written, since `commitUpdate` gets a blank `SavedGame`, and so there is no second version to conflict. The conflict callback therefore stays empty, and its comment should now say that it does not count as a reply. Repeated score and achievement reports may succeed or fail, and the table ignores the outcome in either case.

The lists need `<vector>`, which the table already uses through `std::vector<AchievementInfo>`, so I include it directly. The new expectations rest on the documented contract and on how ReplyQueue is described. The one point I infer is that the embedded client answers the loading and saved-game requests in the very next pump even before activation. That is probably so, because no slow frames are set on that device, and it is worth confirming when the tests are built.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/null_game_services.h"
 #include "engine/services/reply_queue.h"
@@ -14,56 +15,73 @@
 
 using sky::testing::Device;
 
-// One request of each kind; `replied` is set by its callback.
+// What a test does when a reply arrives; called once for each reply.
+using Replied = std::function<void()>;
+
+// One request of each kind; its callback calls `replied`.
 struct Request {
   // Goes into the trace, so a failure says which kind of request it was.
   const char* name;
-  // The callback keeps a reference to replied, so the caller's variable must live until the reply
-  // has been pumped.
-  std::function<void(GameServices&, bool& replied)> make;
+  // The callback keeps its own copy of replied, but whatever replied refers to must live until the
+  // reply has been pumped.
+  std::function<void(GameServices&, Replied replied)> make;
 };
 
 // The callbacks ignore the outcome, because only the timing is tested. That is why a blank
 // SavedGame will do for the read and the commit.
 const Request kRequests[] = {
-    {"authenticate", [](GameServices& s, bool& r) { s.authenticate([&](bool) { r = true; }); }},
+    {"authenticate", [](GameServices& s, Replied r) { s.authenticate([r](bool) { r(); }); }},
     {"reportScore",
-     [](GameServices& s, bool& r) { s.reportScore(5, "board", [&](bool) { r = true; }); }},
+     [](GameServices& s, Replied r) { s.reportScore(5, "board", [r](bool) { r(); }); }},
     {"reportAchievementProgress",
-     [](GameServices& s, bool& r) {
-       s.reportAchievementProgress("first_blood", 100.0, [&](bool) { r = true; });
+     [](GameServices& s, Replied r) {
+       s.reportAchievementProgress("first_blood", 100.0, [r](bool) { r(); });
      }},
     {"incrementAchievement",
-     [](GameServices& s, bool& r) {
-       s.incrementAchievement("exterminator", 1, [&](bool) { r = true; });
+     [](GameServices& s, Replied r) {
+       s.incrementAchievement("exterminator", 1, [r](bool) { r(); });
      }},
     {"loadScores",
-     [](GameServices& s, bool& r) {
-       s.loadScores("board", 10, [&](RequestStatus, const LeaderboardScores&) { r = true; });
+     [](GameServices& s, Replied r) {
+       s.loadScores("board", 10, [r](RequestStatus, const LeaderboardScores&) { r(); });
      }},
     {"loadAchievements",
-     [](GameServices& s, bool& r) {
-       s.loadAchievements([&](RequestStatus, const std::vector<AchievementInfo>&) { r = true; });
+     [](GameServices& s, Replied r) {
+       s.loadAchievements([r](RequestStatus, const std::vector<AchievementInfo>&) { r(); });
      }},
     {"openSavedGame",
-     [](GameServices& s, bool& r) {
-       // The conflict callback does not set the flag: a single device on a new file has no second
-       // version to report.
+     [](GameServices& s, Replied r) {
+       // The conflict callback does not count as a reply: a single device on a new file has no
+       // second version to report.
        s.openSavedGame(
            "SaveGame", DataSource::ReadCacheOrNetwork, true,
            [](const ConflictResolver&, const SavedGame&, const std::optional<Bytes>&,
               const SavedGame&, const std::optional<Bytes>&) {},
-           [&](RequestStatus, const SavedGame&) { r = true; });
+           [r](RequestStatus, const SavedGame&) { r(); });
      }},
     {"readSavedGame",
-     [](GameServices& s, bool& r) {
-       s.readSavedGame(SavedGame{}, [&](RequestStatus, const Bytes&) { r = true; });
+     [](GameServices& s, Replied r) {
+       s.readSavedGame(SavedGame{}, [r](RequestStatus, const Bytes&) { r(); });
      }},
     {"commitUpdate",
-     [](GameServices& s, bool& r) {
-       s.commitUpdate(SavedGame{}, {}, {}, [&](RequestStatus, const SavedGame&) { r = true; });
+     [](GameServices& s, Replied r) {
+       s.commitUpdate(SavedGame{}, {}, {}, [r](RequestStatus, const SavedGame&) { r(); });
      }},
 };
+
+// Makes the request and checks that the next pump brings its reply, and that it is the only one.
+void expectOneReplyFromTheNextPump(GameServices& client, const Request& request) {
+  SCOPED_TRACE(request.name);
+  int replies = 0;
+  request.make(client, [&] { ++replies; });
+  EXPECT_EQ(replies, 0) << "replied inside the request";
+  client.pump();
+  EXPECT_EQ(replies, 1) << "not exactly one reply in the next frame";
+  // A second reply posted during that pump would arrive in one of these frames.
+  client.pump();
+  client.pump();
+  EXPECT_EQ(replies, 1) << "replied again in a later frame";
+}
 
 TEST(ServicesTiming, EveryReplyComesFromTheNextPumpNotFromTheRequest) {
   sky::testing::TempFolder dir;
@@ -75,14 +93,7 @@
   // after one pump.
   for (GameServices* client :
        {static_cast<GameServices*>(device.services.get()), static_cast<GameServices*>(&null)}) {
-    for (const Request& request : kRequests) {
-      SCOPED_TRACE(request.name);
-      bool replied = false;
-      request.make(*client, replied);
-      EXPECT_FALSE(replied) << "replied inside the request";
-      client->pump();
-      EXPECT_TRUE(replied) << "no reply in the next frame";
-    }
+    for (const Request& request : kRequests) expectOneReplyFromTheNextPump(*client, request);
   }
 }
 
@@ -90,15 +101,20 @@
   sky::testing::TempFolder dir;
   Device device(dir.file("services.db"));
   ASSERT_TRUE(device.signIn());
-  int frameOfSecondReply = 0, frame = 0;
-  device->reportScore(1, "board", [&](bool) {
-    device->reportScore(2, "board", [&](bool) { frameOfSecondReply = frame; });
-  });
-  // The first reply runs in pump 1 and makes the second request there. A queue that kept draining
-  // would answer it in the same pump and give 1; it has to wait for pump 2. frame lives outside
-  // the loop so the callback can read it.
-  for (frame = 1; frame <= 3; ++frame) device->pump();
-  EXPECT_EQ(frameOfSecondReply, 2);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    int frame = 0;
+    std::vector<int> replyFrames;
+    request.make(*device, [&] {
+      replyFrames.push_back(frame);
+      request.make(*device, [&] { replyFrames.push_back(frame); });
+    });
+    // The first reply runs in pump 1 and makes the second request there. A queue that kept
+    // draining would answer it in the same pump and give 1, 1; it has to wait for pump 2. frame
+    // lives outside the pump loop so the callbacks can read it.
+    for (frame = 1; frame <= 3; ++frame) device->pump();
+    EXPECT_EQ(replyFrames, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(ServicesTiming, SlowRepliesArriveThatManyFramesLater) {
@@ -135,6 +151,20 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(ServicesTiming, RequestsOfOneFrameAreAnsweredInTheOrderTheyWereMade) {
+  sky::testing::TempFolder dir;
+  Device device(dir.file("services.db"));
+  ASSERT_TRUE(device.signIn());
+  std::vector<std::string> made, answered;
+  for (const Request& request : kRequests) {
+    made.push_back(request.name);
+    request.make(*device, [&answered, name = request.name] { answered.push_back(name); });
+  }
+  EXPECT_TRUE(answered.empty()) << "replied inside a request";
+  device->pump();
+  EXPECT_EQ(answered, made);
+}
+
 TEST(ServicesTiming, RequestsBeforeActivationAreRefusedAndLogged) {
   sky::testing::TempFolder dir;
   Device device(dir.file("services.db"));
@@ -148,6 +178,8 @@
   EXPECT_FALSE(signedIn);
   EXPECT_FALSE(posted);
   EXPECT_TRUE(device.log.contains("before activate()"));
+  // A request that cannot be carried out keeps the timing of one that can.
+  for (const Request& request : kRequests) expectOneReplyFromTheNextPump(*device, request);
 }
 
 }  // namespace
